The cell encoding tests show, type and pick only two-byte UTF-8 characters, so a euro sign or anything longer could break in a cell or a part name unnoticed. The edges of valid UTF-8 are thinly covered too: nothing checks the characters on either side of the surrogates, the top of the Unicode range, or longer overlong forms. The way back is also unchecked: a non-ASCII part name should survive reopening the edit box, undo and redo, and saving and loading a map file. Please cover these cases, and check the upper half of Latin-1 byte by byte.

The weakness is the narrow choice of characters. The UTF-8 rows for cells and names rest on the micro sign and the Greek omega, and both take two bytes. A decoder or an input check that is right for two bytes can still be wrong for three or four. Part names and remarks can easily hold a euro sign, which takes three bytes, so the tests should include one.

I put the bytes of "5€" in a constant beside `kUtf8Remark`, because four data functions need them and a bare string of escapes is easy to mistype. The neighbouring comment about split literals does not apply here: the last escape, AC, is followed by the closing quote, so no digit can be drawn into it. One literal is enough.

For `EncodingOfNetlist` the present rows reject C0 AF as an overlong slash and ED A0 80 as an encoded surrogate. Each of these tests one side of a rule. A check that rejected every sequence beginning with ED would also pass the surrogate row, although ED 9F BF is U+D7FF and perfectly valid. I therefore want the last character before the surrogates and the first one after them, EE 80 80, both expected to give `CellEncoding::kUtf8`.

The top of the range needs the same treatment. F4 8F BF BF is U+10FFFF, the highest character there is, and F4 90 80 80 would be the next value up. The declared contract of `IsValidUtf8` allows nothing above U+10FFFF, so the first must give UTF-8 and the second the code page. The two differ in the second byte already, 8F against 90, which is exactly where a sloppy range check goes wrong.

Overlong forms also exist in three and four bytes. E0 80 AF and F0 80 80 AF both decode to 2F, the same slash as in the C0 AF row. The lead byte C0 can be rejected outright, whereas E0 and F0 are legitimate lead bytes and only the second byte gives the overlong form away. These are different paths in most validators, so the two-byte row does not stand in for them. I also add a three-byte sequence that a line feed interrupts, since a missing continuation byte in the middle of a text is not the same case as one missing at its end.

On the code page side, the cell rows rely on B5 and C2. I would rather walk the whole range from A0 to FF. For each byte, `ToScreenText` must give the one character with the same number, `HasBytesFor` must accept it, and `FromScreenText` must return the byte. For E9, for example, the text is é and the way back gives E9 again.

I start that walk at A0 and not at 80 on purpose. The code page is Latin-1 except on Windows, where it is the ANSI code page. Windows-1252 agrees with Latin-1 from A0 up, but puts printable characters such as the euro sign where Latin-1 has control characters between 80 and 9F. An expectation of equal numbers would be wrong there on a Western Windows system. This is also why the euro sign gets no code page row among the typed names: whether it is refused depends on the platform.

For the cells on the screen I add a three-byte and a four-byte remark. The four-byte one, F0 9F 94 8C, is outside the Basic Multilingual Plane, so in a `QString` it is two UTF-16 units. The two existing valid encodings of "4µ7" both give three units and would not expose code that assumes one unit per character. The bytes checked against the cell remain those read from the netlist.

For typed text and part-file names I add only the euro sign. The four-byte character would have to arrive as two halves when `Type` hands text over key by key, and what an edit box does with half a pair is a separate question that I do not want to settle by accident. With the euro row, typing "5€" must leave "5€" in the box and the bytes 35 E2 82 AC in the cell, and picking "5€.prt" must give the same bytes.

The way back needs new test functions, since the existing rows only feed names in. The first types a name on R1, opens the edit box over the cell again and expects to find the same text. It leaves with Tab and expects the same bytes. A box that decoded with the wrong encoding would show "4Âµ7" for the bytes 34 C2 B5 37, and the comparison with "4µ7" would fail.

The same function then calls `Undo` and `Redo` on the board. Undo must bring back the single blank that marks a component without a part, and redo must bring back the stored bytes. This also confirms that leaving the box untouched makes no step of its own, because one `Undo` has to be enough to reach the blank. I call the board directly instead of pressing Ctrl+Z, because the keys are not what this test is about.

The second function covers the map file. It names R1, saves the map, opens a netlist with the same components and loads the map into it. Before the load R1 must hold only the blank, otherwise the later comparison proves nothing. I give the second netlist a different name, "again.net", so that nothing remembered about "board.net" can play a part. The merge takes the map's bytes and works on the table, so the netlist's name should not matter to it.

I considered checking the map's text literally, but its full line format is not this test's business, and a literal would duplicate checks that probably belong to the map file's own tests. Saving and loading through the window's buttons shows what a user relies on: the name that comes back has the same bytes and the same text. I leave out a UTF-8 map loaded into a Latin-1 netlist, because nothing I know of the program states what should happen there.

Both new functions need the same three names: the micro sign in each encoding and the euro sign in UTF-8. The second `_data` function simply calls the first, so the sets cannot drift apart. No product code has to change, and every expectation rests on the documented contracts or on what the neighbouring rows already assume. The one I would watch on the first run is the map load, since the merge itself lives elsewhere, though giving saved names back is its declared purpose.

@@ -33,6 +33,8 @@
 const std::string kUtf8Remark =
     "4\xC2\xB5"
     "7";  // 4µ7
+// The euro sign takes three bytes in UTF-8, one more than the micro sign and the Greek letters.
+const std::string kThreeByteRemark = "5\xE2\x82\xAC";  // 5€
 // The same micro sign as a single byte. B5 alone is a UTF-8 continuation byte without a lead byte,
 // so this text cannot pass for UTF-8.
 const std::string kLatin1Remark =
@@ -91,18 +93,54 @@
     QTest::newRow("overlong form of a slash") << QByteArray("\xC0\xAF") << CellEncoding::kCodePage;
     // These bytes would decode to D800, a UTF-16 surrogate, which UTF-8 may not encode.
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << CellEncoding::kCodePage;
+    // The neighbours of the surrogates, D7FF and E000, are characters like any other; the first
+    // shares its lead byte with the surrogates.
+    QTest::newRow("last character before the surrogates")
+        << QByteArray("\xED\x9F\xBF") << CellEncoding::kUtf8;
+    QTest::newRow("first character after the surrogates")
+        << QByteArray("\xEE\x80\x80") << CellEncoding::kUtf8;
+    // Unicode ends at 10FFFF; the second of these would decode to 110000.
+    QTest::newRow("highest character") << QByteArray("\xF4\x8F\xBF\xBF") << CellEncoding::kUtf8;
+    QTest::newRow("past the highest character")
+        << QByteArray("\xF4\x90\x80\x80") << CellEncoding::kCodePage;
+    // The slash again. E0 and F0 do begin valid sequences, so here only the second byte shows that
+    // the form is too long.
+    QTest::newRow("overlong form in three bytes")
+        << QByteArray("\xE0\x80\xAF") << CellEncoding::kCodePage;
+    QTest::newRow("overlong form in four bytes")
+        << QByteArray("\xF0\x80\x80\xAF") << CellEncoding::kCodePage;
+    // E2 82 lacks its third byte, and the line feed cannot stand in for it.
+    QTest::newRow("sequence cut by the end of its line")
+        << QByteArray("R1;\xE2\x82\nR2\n") << CellEncoding::kCodePage;
   }
 
   void netlistEncodingIsChosenFromItsBytes() {
     QFETCH(QByteArray, netlist);
     QFETCH(CellEncoding, encoding);
     QCOMPARE(tavrino::EncodingOfNetlist(netlist.toStdString()), encoding);
+  }
+
+  // From A0 up Latin-1 and Windows-1252 agree: each byte is the character of the same number. The
+  // bytes from 80 to 9F are left out, because there the two differ.
+  void eachByteFromA0UpIsOneCharacterOfTheCodePage() {
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+      const std::string byte(1, static_cast<char>(code));
+      const QString text = ui::ToScreenText(byte, CellEncoding::kCodePage);
+      QCOMPARE(text, QString(QChar(code)));
+      QVERIFY(ui::HasBytesFor(text, CellEncoding::kCodePage));
+      QCOMPARE(Bytes(ui::FromScreenText(text, CellEncoding::kCodePage)), Bytes(byte));
+    }
   }
 
   void cellsShowAsTheNetlistIsEncodedAndFilesKeepTheirBytes_data() {
     QTest::addColumn<QByteArray>("remark");
     QTest::addColumn<QString>("shown");
     QTest::newRow("UTF-8") << QByteArray::fromStdString(kUtf8Remark) << QStringLiteral("4µ7");
+    QTest::newRow("UTF-8, three-byte character")
+        << QByteArray::fromStdString(kThreeByteRemark) << QStringLiteral("5€");
+    // One character for the user, but two UTF-16 units in the QString.
+    QTest::newRow("UTF-8, four-byte character")
+        << QByteArray("\xF0\x9F\x94\x8C") << QStringLiteral("🔌");
     QTest::newRow("Latin-1") << QByteArray::fromStdString(kLatin1Remark) << QStringLiteral("4µ7");
     // Four bytes give four characters: C2 shows as Â, B5 as µ, then the blank and µ again.
     QTest::newRow("not UTF-8: one character a byte")
@@ -207,6 +245,10 @@
                "7");
     QTest::newRow("UTF-8, Greek letter") << CellEncoding::kUtf8 << QStringLiteral("1kΩ")
                                          << QStringLiteral("1kΩ") << QByteArray("1k\xCE\xA9");
+    // No such row for the code page: Windows-1252 has a euro sign and Latin-1 has none.
+    QTest::newRow("UTF-8, euro sign")
+        << CellEncoding::kUtf8 << QStringLiteral("5€") << QStringLiteral("5€")
+        << QByteArray::fromStdString(kThreeByteRemark);
     // Ω has no Latin-1 byte, so it is dropped and the rest is kept: "1kΩ" leaves "1k" in the box
     // and in the cell.
     QTest::newRow("Latin-1, Greek letter refused")
@@ -255,6 +297,8 @@
                                                 "7");
     QTest::newRow("UTF-8, Greek letter")
         << CellEncoding::kUtf8 << QStringLiteral("1kΩ.prt") << QByteArray("1k\xCE\xA9");
+    QTest::newRow("UTF-8, euro sign") << CellEncoding::kUtf8 << QStringLiteral("5€.prt")
+                                      << QByteArray::fromStdString(kThreeByteRemark);
     // Unlike typed text, a file name is not shortened to the characters that fit: the pick is
     // refused as a whole and no part "1k" appears.
     QTest::newRow("Latin-1, Greek letter")
@@ -289,6 +333,76 @@
     QCOMPARE(f.board().PartDir(), w.Path(QString()) + QDir::separator());
   }
 
+  void aStoredNameComesBackInTheEditBoxAndTheHistory_data() {
+    QTest::addColumn<CellEncoding>("encoding");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("UTF-8, micro sign") << CellEncoding::kUtf8 << QStringLiteral("4µ7")
+                                       << QByteArray::fromStdString(kUtf8Remark);
+    QTest::newRow("UTF-8, euro sign") << CellEncoding::kUtf8 << QStringLiteral("5€")
+                                      << QByteArray::fromStdString(kThreeByteRemark);
+    QTest::newRow("Latin-1, micro sign") << CellEncoding::kCodePage << QStringLiteral("4µ7")
+                                         << QByteArray::fromStdString(kLatin1Remark);
+  }
+
+  void aStoredNameComesBackInTheEditBoxAndTheHistory() {
+    QFETCH(CellEncoding, encoding);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    WindowFixture w;
+    MainWindowTestAccess& f = w.window();
+    w.OpenNetlist("board.net", BoardIn(encoding));
+    w.DoubleClickCell(kPart, 2);
+    QTRY_VERIFY(f.part_edit()->hasFocus());
+    w.Type(name);
+    w.Press(Qt::Key_Tab);
+    QCOMPARE(Bytes(w.Cell(kPart, 2)), stored);
+
+    // This time the box gets its text from the cell's bytes, and it is left as it opened.
+    w.DoubleClickCell(kPart, 2);
+    QTRY_VERIFY(f.part_edit()->hasFocus());
+    QCOMPARE(f.part_edit()->text(), name);
+    w.Press(Qt::Key_Tab);
+    QCOMPARE(Bytes(w.Cell(kPart, 2)), stored);
+
+    // One step back reaches the blank of a component without a part, so the second visit to the
+    // box made no step of its own.
+    QVERIFY(f.board().Undo().has_value());
+    QCOMPARE(Bytes(w.Cell(kPart, 2)), QByteArray(" "));
+    QVERIFY(f.board().Redo().has_value());
+    QCOMPARE(Bytes(w.Cell(kPart, 2)), stored);
+    QCOMPARE(f.grid()->CellText(kPart, 2), name);
+  }
+
+  // The same names take the way through a map file.
+  void aSavedMapGivesTheNamesBackInTheirBytes_data() {
+    aStoredNameComesBackInTheEditBoxAndTheHistory_data();
+  }
+
+  void aSavedMapGivesTheNamesBackInTheirBytes() {
+    QFETCH(CellEncoding, encoding);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    WindowFixture w;
+    MainWindowTestAccess& f = w.window();
+    w.OpenNetlist("board.net", BoardIn(encoding));
+    w.DoubleClickCell(kPart, 2);
+    QTRY_VERIFY(f.part_edit()->hasFocus());
+    w.Type(name);
+    w.Press(Qt::Key_Tab);
+    w.AnswerNextDialog(w.Path("board.mpf"));
+    Click(f.save_map_button());
+
+    // The same components from another netlist file: R1 has no part again, so the name found
+    // after the load can only come from the map.
+    w.OpenNetlist("again.net", BoardIn(encoding));
+    QCOMPARE(Bytes(w.Cell(kPart, 2)), QByteArray(" "));
+    w.AnswerNextDialog(w.Path("board.mpf"));
+    Click(f.load_map_button());
+    QCOMPARE(Bytes(w.Cell(kPart, 2)), stored);
+    QCOMPARE(f.grid()->CellText(kPart, 2), name);
+  }
+
   void keyJumpFindsAsciiLettersInEitherEncoding_data() {
     QTest::addColumn<CellEncoding>("encoding");
     QTest::newRow("UTF-8") << CellEncoding::kUtf8;
